The benchmarks describe how a two-pass writer sizes its stream, but they do not time the dry run that such a writer does first. The sized case of BM_WriteBitsFreshStream is handed its byte count for free, so the two-pass approach looks cheaper than it is beside a stream that grows as it goes. Please time the dry run for a whole-byte write and for fields of 13 and 32 bits. For the fields, we want the dry run alone as well as both passes together. Existing benchmark names and what they measure should stay as they are.

The set-up cost of a fresh stream is meant to be a comparison between two kinds of writer. One starts from an empty stream and lets it grow, and the other learns the size first and allocates once. BM_WriteBitsFreshStream makes that comparison for whole bytes through range(1). With 0 the stream grows during WriteBits, and with 1 it calls Initialise(n) before the write.

The trouble is that the second case does not do what its comment says. The comment calls it sizing "as a two-pass writer does (Initialise after a dry run)", yet the timed loop contains no dry run. The size comes from n, which is read from the benchmark argument before the loop starts. A real two-pass writer has no such n. It has to run its writes once in dry-run mode to obtain the count, and that pass is missing from the figure.

For one large WriteBits call the omission probably matters little, because a dry run of a single call should only check bounds and advance the index. Fields are a different matter, since the first pass then repeats every call. The header's InPlace test is false during a dry run, so each such write takes the out-of-line path even though it stores nothing. That per-field cost is what decides between growing and sizing first, and BM_WriteFieldsGrowing has no two-pass peer registered beside it.

For the whole-byte benchmark I extend range(1) with a third value, 2, instead of changing what 1 means. If 1 started to include the dry run, its name would stay the same while its figure measured something else, and older results would no longer be comparable. Keeping 1 also has a use of its own, because the difference between 1 and 2 is the cost of the dry run. The comment has to change with it: 1 now reads as sizing from a byte count already known, and the two-pass description moves to 2.

With 4096 bytes and range(1) equal to 1, the loop calls Initialise(4096) and then writes 32768 bits, both today and afterwards. The present code treats any non-zero range(1) the same way, so a value of 2 would simply repeat case 1. With the new branch, 2 calls BeginDryRun, passes the same 32768 bits to WriteBits, reads 4096 from GetByteCount, initialises the stream with that and then does the real write. The buffer ends up the same size in both cases, so only the counting pass differs.

For fields I add two benchmarks that take the width as a run-time argument, with the same widths, 32 and 13, that BM_WriteFieldsGrowing is registered with. BM_WriteFieldsTwoPass puts a fresh stream, the dry run, Initialise and the second pass all inside the timed loop, so it can be read directly against the growing figure. BM_DryRunFields times the first pass alone. I prefer a separate function to another mode of the growing benchmark, because an extra argument there would rename its existing entries.

BM_DryRunFields can keep one stream for the whole run, since a dry run needs no buffer. BeginDryRun is called once before the loop, and each iteration starts with SetIndex(0). SetIndex only assigns the index, so the stream stays in dry-run mode. Without that reset the index would keep climbing from one iteration to the next, and the count would describe all iterations together. The byte count goes through DoNotOptimize, because nothing else in the loop consumes the result.

A benchmark that times a wrong count would be worse than none, so BM_DryRunFields compares its last count with (kFields * bits + 7) / 8 and reports an error through SkipWithError when they differ. To take a small example, eight fields of 13 bits make 104 bits, so the expected count is 13 bytes, and eight fields of 32 bits make 32 bytes. The rounding term matters only when the total is not a whole number of bytes, but leaving it out would make the check depend on kFields being a multiple of 8. This is also the property that a test of the stream itself should pin down.

The counters need a decision too. The opening comment says that every counter divides by the fields or bytes really moved, and a dry run moves none. I count the fields it sizes, so its rate can be set beside the write rates. A two-pass write counts each field or byte once, although WriteBits sees it twice, because the caller gets one set of output for that work. Counting both passes would hide the very cost I want to show. The opening comment states both rules.

Nothing else has to change. The new functions use only stream calls that the header declares, and the existing registrations keep their arguments, apart from the extra value 2 on BM_WriteBitsFreshStream. The new entries lengthen a full run a little, by five benchmark cases in total. I leave the mixed-width fields out of this, since the fixed widths already answer the question against BM_WriteFieldsGrowing.

@@ -7,8 +7,11 @@
 //   merge, for reads a bare extraction (one unaligned 64-bit load, a shift
 //   and a mask), neither with a stream around it;
 // - the fixed-point, angle and 6-bit string fields;
-// - the set-up a fresh stream pays (allocation, growth, zeroing), timed apart.
-// Every counter divides by the fields or bytes really moved per iteration.
+// - the set-up a fresh stream pays (allocation, growth, zeroing), timed apart;
+// - the dry run a two-pass writer sizes its output with.
+// Every counter divides by the fields or bytes really moved per iteration; a
+// dry run moves none and counts the fields it sizes, and a write in two passes
+// counts each field or byte once.
 #include "core/lmBinaryObject.h"
 
 #include <benchmark/benchmark.h>
@@ -94,16 +97,23 @@
 
 // The same byte-aligned write with the stream's set-up inside the timed loop:
 // range(1) 0 starts from an empty stream that grows as it goes, 1 sizes it
-// first as a two-pass writer does (Initialise after a dry run).
+// first from a byte count already known, 2 from a dry run of the same write,
+// as a two-pass writer does.
 void BM_WriteBitsFreshStream(benchmark::State& state)
 {
     const unsigned int n = static_cast<unsigned int>(state.range(0));
     const bool sized = state.range(1) != 0;
+    const bool counted = state.range(1) == 2;
     const std::vector<unsigned char> source = Pattern(n);
     for (auto _ : state) {
         lmBinaryObject stream;
-        if (sized)
+        if (counted) {
+            stream.BeginDryRun();
+            stream.WriteBits(source.data(), n * 8);
+            stream.Initialise(stream.GetByteCount());
+        } else if (sized) {
             stream.Initialise(n);
+        }
         stream.WriteBits(source.data(), n * 8);
         benchmark::DoNotOptimize(stream.GetData());
         benchmark::ClobberMemory();
@@ -286,6 +296,47 @@
     CountFields(state, kFields);
 }
 
+// The same fields from a two-pass writer: a dry run counts the bytes, then the
+// stream is sized once and every field is written again.
+void BM_WriteFieldsTwoPass(benchmark::State& state)
+{
+    const unsigned int bits = static_cast<unsigned int>(state.range(0));
+    const std::vector<uint32_t> values = Values(kFields);
+    for (auto _ : state) {
+        lmBinaryObject stream;
+        stream.BeginDryRun();
+        for (int i = 0; i < kFields; ++i)
+            stream.WriteBits(&values[i], bits);
+        stream.Initialise(stream.GetByteCount());
+        for (int i = 0; i < kFields; ++i)
+            stream.WriteBits(&values[i], bits);
+        benchmark::DoNotOptimize(stream.GetData());
+    }
+    CountFields(state, kFields);
+}
+
+// The first of those passes alone: nothing is stored, only the index moves.
+void BM_DryRunFields(benchmark::State& state)
+{
+    const unsigned int bits = static_cast<unsigned int>(state.range(0));
+    const std::vector<uint32_t> values = Values(kFields);
+    lmBinaryObject stream;
+    stream.BeginDryRun();
+    unsigned int bytes = 0;
+    for (auto _ : state) {
+        stream.SetIndex(0);
+        for (int i = 0; i < kFields; ++i)
+            stream.WriteBits(&values[i], bits);
+        bytes = stream.GetByteCount();
+        benchmark::DoNotOptimize(bytes);
+    }
+    if (bytes != (kFields * bits + 7) / 8) {
+        state.SkipWithError("the dry run does not count the bytes of the fields");
+        return;
+    }
+    CountFields(state, kFields);
+}
+
 // ---------------------------------------------------------------------------
 // Fixed point, angles and 6-bit strings
 
@@ -400,7 +451,7 @@
 BENCHMARK(BM_Memcpy)->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_WriteBits)->ArgNames({"bytes", "bit"})->ArgsProduct({{64, 4096, 1 << 20}, {0, 3}});
 BENCHMARK(BM_ReadBits)->ArgNames({"bytes", "bit"})->ArgsProduct({{64, 4096, 1 << 20}, {0, 3}});
-BENCHMARK(BM_WriteBitsFreshStream)->ArgNames({"bytes", "sized"})->ArgsProduct({{4096}, {0, 1}});
+BENCHMARK(BM_WriteBitsFreshStream)->ArgNames({"bytes", "sized"})->ArgsProduct({{4096}, {0, 1, 2}});
 
 BENCHMARK_TEMPLATE(BM_PlainMergeFields, 1);
 BENCHMARK_TEMPLATE(BM_PlainMergeFields, 8);
@@ -425,6 +476,8 @@
 BENCHMARK(BM_WriteFieldsMixed);
 BENCHMARK(BM_ReadFieldsMixed);
 BENCHMARK(BM_WriteFieldsGrowing)->ArgName("bits")->Arg(32)->Arg(13);
+BENCHMARK(BM_WriteFieldsTwoPass)->ArgName("bits")->Arg(32)->Arg(13);
+BENCHMARK(BM_DryRunFields)->ArgName("bits")->Arg(32)->Arg(13);
 
 BENCHMARK(BM_WriteFloat);
 BENCHMARK(BM_ReadFloat);
